Task UIDs come from a generator seeded from the random device, so two runs that create the same tasks in the same order get different UIDs, and a failing run cannot be replayed with the UIDs it had. Please let whoever starts the program fix the seed through the environment variable TARNIX_TASK_UID_SEED, a 32-bit number in decimal or 0x hexadecimal. The same seed and the same order of draws must give the same UIDs. The log should say once when the seed is used, or when its value is unusable and UIDs stay random. With the variable unset or empty, UIDs stay random and no such line is logged.

RandomTaskUID keeps one function-local std::mt19937 for the whole process and seeds it with std::random_device{}() when the first UID is drawn. Every later draw continues that sequence. Nothing outside the function can influence the seed, and nothing records it, so the UIDs of a finished run cannot be produced again.

That matters because UIDs are more than labels here. They key the index, and according to the comment on Add, a UID is drawn again when an indexed record already has it. The peers also name tasks by UID, so a captured trace or a fuzz input that contains UIDs from one run means nothing to the next run. The fuzz harness for connection state looks records up by UID and direction, which is the kind of code that gains from a repeatable sequence.

The natural place for a fix is the seed, not the draw. std::mt19937 has an output sequence fixed by the C++ standard, so controlling the one value passed to its constructor is enough to control every UID after it. The sign extension, the mutex around the generator and the int64_t result can all stay as they are.

I considered a setter or an extra constructor parameter on TTranserTaskList. Either would have to be declared in the header and passed down by whoever builds the list, and a per-list parameter would suit the generator badly, since one generator serves every list. An environment variable needs no new declaration, works for tests and for the installed program alike, and can be set for a single run without rebuilding.

As a concrete case, take a program started with TARNIX_TASK_UID_SEED=5489. Today the variable has no effect, and the first UID is any value in the int32 range. With the seed honoured, the generator's first output is 3499211612, which the cast to int32_t turns into -795755684, and its second output is 581869302, which stays positive. Those two numbers come back on each run that draws in the same order. Writing the seed as 0x1571 gives the same result, because that is 5489 in hexadecimal.

Parsing should be strict, because a seed that is silently misread is worse than none. std::from_chars into a uint32_t does most of the work: it accepts no leading space or sign, it reports a value above 4294967295 as out of range, and it says where it stopped. Requiring that position to be the end of the text rejects inputs such as 5489x. The hexadecimal prefix has to be removed first, since from_chars does not recognise it, and a bare 0x then leaves an empty text, which is rejected too.

A rejected value should not stop the program. The seed is a debugging aid, so a typing mistake in it must not prevent a connection from starting. Falling back to the random device keeps today's behaviour, but the person who set the variable has to be told, or they would look for a repeatable run that never comes. For 4294967296, for example, the UIDs stay random and the log names the variable and the value it held.

An empty value is treated as unset. Shells and launch scripts often clear a variable by assigning it nothing, and a complaint about that would be noise. In both cases the seed comes from the random device and nothing is logged, so a run that does not use the option writes no additional log line.

The place of the log call needs some care. The first draw normally happens inside Add, which holds the list's recursive mutex, and RandomTaskUID is also initialising a static at that moment. Calling WriteLog there would run the log sinks under the list's lock, while this class otherwise takes trouble to keep outside code away from that lock. I therefore separate reading the seed from reporting it: the seed value carries its report text, and the TTranserTaskList constructor writes it before the new list's lock can be held by anyone.

A program can have many connections and so construct many lists, possibly on different threads. The report is therefore guarded by std::call_once. The seed itself sits in a function-local static, whose initialisation is thread-safe in C++, so the constructor and the generator see the same value whichever of them asks first. Code that calls RandomTaskUID without building a list still gets the requested seed. It just produces no log line, which seems acceptable.

Repeatability has a limit that the comments should state. One generator serves every list, so the sequence is shared, and two connections that create tasks on different threads may take their draws in a different order from run to run. The seed then fixes the set of values drawn, but not which task receives which value. Giving each list a generator of its own would avoid this, but it needs a new member in the class, and a single connection or a sequential test does not need it.

Two peers started from the same shell would inherit the same variable and draw identical sequences. A sending task on one side and a receiving task from the other could then share a UID within one list. The list copes with shared UIDs, but the engine looks up the target of an abort by UID alone, so it could pick the wrong direction. The comment on the variable therefore tells the user to give the two peers different numbers.

Callers of Add and RandomTaskUID compile unchanged and receive the same kind of value as before. The header says that the generator is seeded once per process, and that remains true with a fixed seed. The comments that need attention are the one on RandomTaskUID, which should say where the seed comes from, and the one on Add, where a redraw after a collision consumes a further value and so shifts the UIDs that follow.

A test has to set the variable before the first list is constructed or the first UID is drawn, because the seed is read once. In practice that means a separate process for each case. It should pin -795755684 and 581869302 for 5489 and again for 0x1571, and expect one report line even after two lists are built. For values such as 5489x, -1, 0x and 4294967296 it should expect the line that says UIDs stay random. With the variable unset or empty, it should expect no such line.

@@ -5,27 +5,94 @@
  * mutex; Delete hands the record to a pending tkFreed entry, so it lives until that is told.
  * DeliverQueued drains the queue one entry at a time, running each entry's before and after steps
  * under the mutex and the handler outside it, with one delivering thread at a time.
+ * The UIDs can be made repeatable, to replay a run: see kUidSeedVariable.
  */
 #include "transport/tasks/TranserTaskList.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "transport/log/Log.h"
 
 namespace tarnix {
 
+namespace {
+
+// Setting this environment variable to a 32-bit number, in decimal or in hexadecimal after 0x,
+// fixes the seed of the task UIDs. Two peers need different numbers: given the same one, both
+// draw the same UIDs.
+constexpr char kUidSeedVariable[] = "TARNIX_TASK_UID_SEED";
+
+struct TUidSeed {
+  uint32_t value = 0;
+  std::string report;  // the log line about the variable; empty when it is not set
+};
+
+// Nothing unless the whole text is one number that fits 32 bits: no sign, no spaces.
+std::optional<uint32_t> ParseUidSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// An empty variable counts as unset. An unusable one leaves the seed random, and the report says
+// so.
+TUidSeed ReadUidSeed() {
+  const char* const text = std::getenv(kUidSeedVariable);
+  if (text == nullptr || *text == '\0') return {std::random_device{}(), {}};
+  const std::string setting = std::string(kUidSeedVariable) + "=" + text;
+  if (const std::optional<uint32_t> given = ParseUidSeed(text)) {
+    return {*given, "Task UIDs use a fixed seed: " + setting};
+  }
+  return {std::random_device{}(), "Task UIDs stay random, not a 32-bit number: " + setting};
+}
+
+// Read once per process, so the generator and the report agree.
+const TUidSeed& UidSeed() {
+  static const TUidSeed seed = ReadUidSeed();
+  return seed;
+}
+
+// Kept apart from the first draw, which Add makes under the list's lock: log sinks should not run
+// there.
+void ReportUidSeed() {
+  static std::once_flag reported;
+  std::call_once(reported, [] {
+    const std::string& report = UidSeed().report;
+    if (!report.empty()) WriteLog(report);
+  });
+}
+
+}  // namespace
+
 // One generator serves every list, hence the mutex. The 32-bit draw is sign-extended, so UIDs stay
-// in the int32 range: 0xFFFFFFFF becomes -1.
+// in the int32 range: 0xFFFFFFFF becomes -1. With a fixed seed the sequence repeats from run to
+// run; which task gets which UID then depends only on the order of the draws.
 int64_t RandomTaskUID() {
   static TMutex mutex;
-  static std::mt19937 generator TARNIX_GUARDED_BY(mutex){std::random_device{}()};
+  static std::mt19937 generator TARNIX_GUARDED_BY(mutex){UidSeed().value};
   TMutexLock lock(mutex);
   return static_cast<int64_t>(static_cast<int32_t>(generator()));
 }
 
 TTranserTaskList::TTranserTaskList(std::shared_ptr<const TTickClock> clock, TNotify notify,
                                    TRemoved removed)
-    : clock_(std::move(clock)), notify_(std::move(notify)), removed_(std::move(removed)) {}
+    : clock_(std::move(clock)), notify_(std::move(notify)), removed_(std::move(removed)) {
+  ReportUidSeed();
+}
 
 TTranserTaskList::~TTranserTaskList() = default;
 
@@ -112,8 +179,9 @@
   }
 }
 
-// The UID is drawn again until no indexed record has it. A btStream task takes its size from the
-// stream; a btProc task starts at 0.
+// The UID is drawn again until no indexed record has it; each redraw takes one more value of the
+// shared sequence, which matters when a fixed seed is to repeat a run. A btStream task takes its
+// size from the stream; a btProc task starts at 0.
 TTranserTask& TTranserTaskList::Add(uint8_t direction, std::string name, TStream* stream) {
   TRecursiveLock lock(mutex_);
   auto task = std::make_unique<TTranserTask>();
